The target-name tests mostly walk the easy path. Names are taken in order and never freed, the one refused path is several bytes over the 259-byte limit, and no reservation loses its file to someone else. A wrong rule in those corners would go unnoticed, and it could cost a user a picture. Please cover these cases: a name freed in the middle of the count, source names ending in a dot, holding two dots in a row or already carrying a counter, paths barely over the limit, and reserved files that are kept, deleted or replaced from outside.

The collision test takes x.jpg, x(2).jpg and x(3).jpg in turn, and every one of those files stays where it is. Two different rules satisfy that sequence: using the first free name, or using the number after the highest one present. The declaration of ChooseTargetName promises the first free name, so the test should tell the two rules apart.

Freeing a name does that. With x.jpg, x(2).jpg and x(3).jpg present, I remove x(2).jpg and ask again. The first-free rule gives x(2).jpg, while a highest-plus-one rule gives x(4).jpg. The request after that must give x(4).jpg, because the gap is filled again. Removing x.jpg and asking once more must return the plain name, which shows that the search starts without a counter each time.

The stem test already covers names with one percent sign and a repeated "50%d off", but the position of the dot deserves more. A source called "photo." has its last dot at the very end, so its stem is "photo" and the target is photo.jpg. A source called "scan..png" has two dots in a row. Only the last one splits, so the stem is "scan." and the target is scan..jpg. Code that trims dots or splits at the first one would give something else.

I leave out a source such as ".hidden", whose only dot comes first. Cutting at the last dot would leave an empty stem, while a filesystem-style split would keep the whole name. The declaration does not say which applies, and a test should not settle that question by guesswork.

Source names that already look counted are a separate trap, and a common one, since copied pictures are often called "x(2).png". That counter is plain text in the stem. In an empty folder, x(2).png becomes x(2).jpg and x.png then becomes x.jpg. When x.bmp arrives, x.jpg and x(2).jpg are both taken, so it gets x(3).jpg. When x(2).bmp arrives, its own first choice is taken and it gets x(2)(2).jpg. Code that tried to read and raise the existing number would fail the last check. This sequence gets a test of its own, because its starting folder has to be empty.

The length limit is the corner where an off-by-one is easiest to make. The present test builds a folder in which x.jpg comes to exactly 259 GBK bytes. The next candidate there is x(2).jpg, which is three bytes longer and reaches 262. A comparison that wrongly allowed 260 or 261 bytes would still refuse 262, so the upper side of the boundary is only loosely held.

A counter that grows a digit gives the exact step. If the folder leaves room for x(9).jpg at 259 bytes, then x.jpg and the counters 2 to 9 all fit, and x(10).jpg needs 260. The new test writes all nine names and expects the tenth request to yield "(none)", the text ChooseAndWrite returns when no name was chosen. With a limit that is one byte too generous, the request would return a path ending in x(10).jpg and the check would fail.

The same test then frees x(4).jpg and asks again. The refusal concerns one name that is too long, not the folder as a whole, so the shorter freed name must be handed out. This joins the gap rule and the length rule in the one situation where confusing them would lose a picture that had a usable name.

The sub-path matters to the limit as well. With the structure kept, a picture found in "d" is saved as d/x.jpg, which is two bytes longer than x.jpg. In a folder with room for exactly x.jpg, that makes 261 bytes and must be refused, while the same picture with the structure off fits at 259. A check that measured only the target folder and the file name would miss this. I also look for the source path in the information log, since a refused picture should be named there, and I expect no file to be left in the folder. The full wording of the message does not need repeating in this test.

These length tests need the same padded folder as the present one, only sized for a different file name. Copying the padding arithmetic twice more would invite mistakes, so I move it into a helper, FolderWithRoomFor, which takes the file name that must fit. The calculation stays the same: twenty Chinese characters, then as many 'a's as 259 minus the measured length. If that length is 230, it adds 29 of them. Called with "x.jpg", the helper gives the present test the folder it builds for itself today. A longer file name only shortens the padding, so the folder name does not grow towards the file system's own limit.

On the reservation side, Keep is pinned today through what happens when the reservation ends. An explicit Discard after Keep is a different path, and an error handler that runs late could take it. The class describes ownership as lasting until the file is kept or discarded, so Discard must then report false and x.jpg must survive. One check inside the existing scope is enough, because the check after that scope already looks for the file.

The other reservation gap concerns files changed by someone else. The user may tidy the target folder during a run and delete an empty file that looks like rubbish. Discard is documented to return true when it removed the file, so with the file gone it must return false. The end of a reservation must also cope with a missing file when Discard was never called. I check both and then expect the folder to be empty.

The last case deletes the reserved file and puts a file with the text "other" under the same name. Neither Discard nor the end of the reservation may touch it, because that would destroy data the program did not make. I give the replacement some content on purpose. A file system may reuse the inode number of a file that was just deleted, so an empty replacement could look identical to the reserved file and make the test depend on the machine. With content, the size alone rules it out.

I leave out reserving a name in a folder that does not exist, because the declaration does not say what the caller gets back then, and that still has to be checked in the implementation. The cases I add rest on the documented rules and on behaviour the tests already rely on, so they should hold for the program as it stands. They need no further headers, since the folder listing and file helpers come from the test support already in use.

@@ -34,6 +34,18 @@
   return entry;
 }
 
+// Creates a folder in out whose path leaves exactly room for file_name: the folder path, "/" and
+// file_name come to 259 GBK bytes in all.
+fs::path FolderWithRoomFor(const TempFolder& out, const std::string& file_name) {
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "图";
+  // The rest is padded with 'a's. For example, if used is 230, 29 'a's are added.
+  std::size_t used = GbkLength((out.path() / name).string() + "/" + file_name);
+  fs::path folder = out.path() / (name + std::string(259 - used, 'a'));
+  fs::create_directory(folder);
+  return folder;
+}
+
 // Chooses a name and takes it, as a finished picture would.
 std::string ChooseAndWrite(const PictureEntry& entry, const std::string& folder, bool keep) {
   std::optional<fs::path> path = ChooseTargetName(entry, folder, keep);
@@ -50,6 +62,14 @@
   // The source extension plays no part. x.png, x.bmp and x.gif all want x.jpg and get x.jpg,
   // x(2).jpg and x(3).jpg in turn.
   EXPECT_EQ(ChooseAndWrite(Entry("/src/x.gif"), folder, false), folder + "x(3).jpg");
+  // The first free name is used, not the one after the highest: a gap in the count is filled
+  // before the count goes on.
+  fs::remove(out / "x(2).jpg");
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/x.png"), folder, false), folder + "x(2).jpg");
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/x.png"), folder, false), folder + "x(4).jpg");
+  // The name without a counter is tried first every time.
+  fs::remove(out / "x.jpg");
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/x.png"), folder, false), folder + "x.jpg");
   // A folder of that name counts as taken as well.
   fs::create_directory(out / "y.jpg");
   EXPECT_EQ(ChooseAndWrite(Entry("/src/y.jpg"), folder, false), folder + "y(2).jpg");
@@ -73,6 +93,21 @@
   // A "%d" in the name comes through unchanged, with or without the counter added.
   EXPECT_EQ(ChooseAndWrite(Entry("/src/50%d off.bmp"), folder, false), folder + "/50%d off(2).jpg");
   EXPECT_TRUE(fs::exists(out / "50%d off(2).jpg"));
+  // A dot at the very end splits too, with nothing after it.
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/photo."), folder, false), folder + "/photo.jpg");
+  // Of two dots in a row the first stays in the stem.
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/scan..png"), folder, false), folder + "/scan..jpg");
+}
+
+// A source may already be called "x(2)". Its "(2)" is plain text of the stem and is not counted on.
+TEST(ChooseTargetName, CounterInTheSourceNameIsPartOfTheStem) {
+  TempFolder out;
+  std::string folder = out.path().string() + "/";
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/x(2).png"), folder, false), folder + "x(2).jpg");
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/x.png"), folder, false), folder + "x.jpg");
+  // x(2).jpg is taken, though by another source, so the count for "x" passes over it.
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/x.bmp"), folder, false), folder + "x(3).jpg");
+  EXPECT_EQ(ChooseAndWrite(Entry("/src/x(2).bmp"), folder, false), folder + "x(2)(2).jpg");
 }
 
 TEST(ChooseTargetName, KeepingTheStructureNamesTheSubFolder) {
@@ -92,14 +127,7 @@
 
 TEST(ChooseTargetName, TooLongTargetIsRefusedWithALogLine) {
   TempFolder out;
-  // A folder whose path leaves exactly room for "x.jpg" (259 bytes in GBK in all).
-  std::string name;
-  for (int i = 0; i < 20; ++i) name += "图";
-  // The padding of 'a's makes the folder path plus "/x.jpg" come to exactly 259 GBK bytes. For
-  // example, if used is 230, 29 'a's are added.
-  std::size_t used = GbkLength((out.path() / name).string() + "/x.jpg");
-  fs::path folder = out.path() / (name + std::string(259 - used, 'a'));
-  fs::create_directory(folder);
+  fs::path folder = FolderWithRoomFor(out, "x.jpg");
 
   // The global log is cleared so that Text() below holds only this refusal.
   InfoLog::Global().Clear();
@@ -123,6 +151,38 @@
   EXPECT_FALSE(fs::exists(folder / "x(2).jpg"));
 }
 
+// "x(10).jpg" is one byte longer than "x(9).jpg", so it is the first name past the limit here, at
+// 260 bytes.
+TEST(ChooseTargetName, CounterThatGrowsADigitCanPassTheLimit) {
+  TempFolder out;
+  fs::path folder = FolderWithRoomFor(out, "x(9).jpg");
+  PictureEntry entry = Entry("/src/x.png");
+  EXPECT_EQ(ChooseAndWrite(entry, folder.string(), false), (folder / "x.jpg").string());
+  for (int i = 2; i <= 9; ++i) {
+    std::string name = "x(" + std::to_string(i) + ").jpg";
+    EXPECT_EQ(ChooseAndWrite(entry, folder.string(), false), (folder / name).string());
+  }
+  EXPECT_EQ(ChooseAndWrite(entry, folder.string(), false), "(none)");
+  EXPECT_FALSE(fs::exists(folder / "x(10).jpg"));
+  // Only the long name is refused, not the folder: a shorter name that comes free is used.
+  fs::remove(folder / "x(4).jpg");
+  EXPECT_EQ(ChooseAndWrite(entry, folder.string(), false), (folder / "x(4).jpg").string());
+}
+
+TEST(ChooseTargetName, SubPathCountsTowardsTheLimit) {
+  TempFolder out;
+  fs::path folder = FolderWithRoomFor(out, "x.jpg");
+  fs::create_directory(folder / "d");
+  PictureEntry scanned = Entry("/pics/d/x.png", "d");
+  // "d/" adds 2 bytes to the 259 of "x.jpg".
+  InfoLog::Global().Clear();
+  EXPECT_FALSE(ChooseTargetName(scanned, folder.string(), true));
+  EXPECT_NE(InfoLog::Global().Text().find("/pics/d/x.png"), std::string::npos);
+  EXPECT_TRUE(test::FilesIn(folder).empty());
+  // Structure off: the same picture fits.
+  EXPECT_EQ(ChooseAndWrite(scanned, folder.string(), false), (folder / "x.jpg").string());
+}
+
 TEST(TargetReservation, ReservedFileIsEmptyAndTakesTheName) {
   TempFolder out;
   OutputNameLock lock;
@@ -171,6 +231,8 @@
     ASSERT_TRUE(kept);
     // Keep makes the end of the reservation leave the file in place.
     kept->Keep();
+    // A kept file is no longer the reservation's to remove, not even when asked.
+    EXPECT_FALSE(kept->Discard());
   }
   EXPECT_TRUE(fs::exists(out / "x.jpg"));
 }
@@ -201,6 +263,40 @@
     test::WriteFile(filled->path(), "jpeg");
   }
   EXPECT_EQ(test::ReadFile(out / "x(2).jpg"), "jpeg");
+}
+
+// The user may tidy the target folder during a run and delete the empty file.
+TEST(TargetReservation, FileDeletedFromOutsideIsLeftAlone) {
+  TempFolder out;
+  OutputNameLock lock;
+  PictureEntry entry = Entry("/src/x.png");
+  {
+    std::optional<TargetReservation> gone =
+        TargetReservation::Reserve(entry, out.path(), false, lock);
+    ASSERT_TRUE(gone);
+    fs::remove(out / "x.jpg");
+    // Nothing was removed by Discard itself, so it reports false.
+    EXPECT_FALSE(gone->Discard());
+  }
+  {
+    // Without Discard, the end of the reservation meets the missing file.
+    std::optional<TargetReservation> dropped =
+        TargetReservation::Reserve(entry, out.path(), false, lock);
+    ASSERT_TRUE(dropped);
+    fs::remove(out / "x.jpg");
+  }
+  EXPECT_TRUE(test::EntriesIn(out.path()).empty());
+  {
+    // Another program's file now has the name. It has content, because an empty one could be given
+    // the inode of the deleted file and look the same.
+    std::optional<TargetReservation> replaced =
+        TargetReservation::Reserve(entry, out.path(), false, lock);
+    ASSERT_TRUE(replaced);
+    fs::remove(out / "x.jpg");
+    test::WriteFile(out / "x.jpg", "other");
+    EXPECT_FALSE(replaced->Discard());
+  }
+  EXPECT_EQ(test::ReadFile(out / "x.jpg"), "other");
 }
 
 TEST(TargetReservation, MovedReservationRemovesOnce) {
